The scroll bar tests accept behaviour they are meant to catch. The arrow and page presses only go downwards, so a bar that mixes up or loses its upward requests still passes. The thumb is dragged only to the far end, and the position after a line or page press is not checked. The clamp table does not look at the reported maximum, and the later size messages are counted without reading the sizes they carry. Please make the tests cover these points, so that such faults show up as failures. The program itself should stay as it is.

The press section of ArrowsPagesAndTheThumbSendScrollRequests uses two points, lineDown and pageDown, and compares the requests each press sends. Nothing there presses lineUp or pageUp. If the backend sent lineDown for both arrows, or nothing for the track above the thumb, this test would still pass. The gap comes partly from the setup: the position starts at 0, so the thumb sits at the top and leaves no track before it to press for pageUp.

I therefore start from position 300 in the same range of 0 to 999 with a page of 100. The highest position is 900 there, so the thumb has track on both sides and all four parts can be pressed. The alternative is to keep 0 and move the position just before the upward presses, but that gives the test two states to follow where one is enough. The presses then differ only in the part they use, so a loop over the four requests is clearer than four copies. SCOPED_TRACE prints the request's number, which tells a reader which press failed.

For the lineUp press, the present lines give no result at all, because they never make it. With the loop, the expected requests are lineUp followed by endScroll, and any other sequence fails. The downward expectations stay the same: lineDown then endScroll, and pageDown then endScroll. The log has to be cleared before each press, otherwise the requests of one part would be counted with those of the next.

The comment above the reaction says that line and page presses leave the position alone, because only thumbTrack makes the reaction call setScrollPosition. That is a claim about the program, since returning std::nullopt lets the default handling run too, yet the present lines do not check it after a press. I check the position inside the loop and expect 300 each time. Starting from 300 also helps here: a default that wrongly moved up by a line would be hidden at 0 by the clamp, but it shows at 300. The comment has to name 300 instead of 0.

The drag that ends at 900 covers one limit of the tracked position. I add the way back: take the thumb's centre again, move 1000 pixels up and release. The expected requests are thumbTrack, thumbPosition and endScroll, and the position must end at 0. The point has to be asked for again, because the thumb has moved since the first drag. The release happens where the last move ended, so I expect no second thumbTrack, just as in the downward drag. The headless backend probably treats both ends alike, so this should hold as the program stands.

In the clamp test, the loop compares the position, page and minimum but leaves out the maximum. platform.h states that a maximum below the minimum is raised to it. For a range given as minimum 5 and maximum 2, a bar that reports 2 passes today, while the new check wants 5. For 0 to 999 it wants 999 unchanged. I compute the expected value from the two numbers in c.set, which keeps the table as it is. A separate column would repeat the given maximum in nearly every row.

The resize test counts three size messages after the horizontal bar comes back, but at that point it does not read what the last two contain. A backend that sent the size from before the change would still give a count of 3. I keep the messages in a local vector and check that the second says 500 × 400 and the third 500 × 383, the latter being what clientRect gives just above. The count becomes an ASSERT_EQ, because the lines after it index the vector and must not run on a shorter one.

Every expectation here follows from platform.h or from checks the tests already make, so the program needs no change. What has to be confirmed by running the suite is the upward drag, since the pointer ends at a negative screen coordinate. The backend should hold the tracked position at the minimum there, as it holds it at 900 at the other end.

@@ -59,6 +59,8 @@
         EXPECT_EQ(got.position, c.position);
         EXPECT_EQ(got.page, c.page);
         EXPECT_EQ(got.minimum, c.set.minimum);
+        // A maximum below the minimum is raised to it; any other comes back as it was set.
+        EXPECT_EQ(got.maximum, c.set.maximum < c.set.minimum ? c.set.minimum : c.set.maximum);
         // A hidden bar loses its style bit, so the window style tells whether the bar is shown.
         EXPECT_EQ((windowStyle(board) & WindowStyle::vScroll) != 0, c.shown);
     }
@@ -88,8 +90,13 @@
     setScrollInfo(board, ScrollBar::horizontal, {0, 1999, 500, 0, 0}, true);
     EXPECT_EQ(clientRect(board), (Rect{0, 0, 500, 383}));
     // One message for each real change: vertical bar hidden, horizontal bar hidden, horizontal bar
-    // shown again.
-    EXPECT_EQ(messagesOf(board, MessageKind::size).size(), 3u);
+    // shown again. The later two carry the client size after their change, not the one before it.
+    const std::vector<Recorded> sizes = messagesOf(board, MessageKind::size);
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(sizes[1].message.x, 500);
+    EXPECT_EQ(sizes[1].message.y, 400);
+    EXPECT_EQ(sizes[2].message.x, 500);
+    EXPECT_EQ(sizes[2].message.y, 383);
     // Setting the same state again sends nothing.
     setScrollInfo(board, ScrollBar::horizontal, {0, 1999, 500, 10, 0}, true);
     EXPECT_EQ(messagesOf(board, MessageKind::size).size(), 3u);
@@ -97,9 +104,10 @@
 
 TEST_F(ScrollBars, ArrowsPagesAndTheThumbSendScrollRequests)
 {
-    setScrollInfo(board, ScrollBar::vertical, {0, 999, 100, 0, 0}, true);
+    // At 300 the thumb has track on both sides, so a page can be pressed in either direction.
+    setScrollInfo(board, ScrollBar::vertical, {0, 999, 100, 300, 0}, true);
     // Returning no value lets the default handling run as well. Only thumbTrack moves the position
-    // here, so the line and page presses leave it at 0.
+    // here, so the line and page presses leave it at 300.
     setReaction([this](WindowId window, const Message& m) -> std::optional<intptr_t> {
         // Follow the thumb as the board does.
         if (window == board && m.kind == MessageKind::vScroll && m.id == static_cast<int32_t>(ScrollRequest::thumbTrack))
@@ -112,15 +120,15 @@
             out.push_back(r.message.id);
         return out;
     };
-    const Point down = headless::scrollBarPoint(board, ScrollBar::vertical, ScrollRequest::lineDown);
-    headless::mouseDownAt(down);
-    headless::mouseUpAt(down);
-    EXPECT_EQ(requests(), (std::vector<int32_t>{static_cast<int32_t>(ScrollRequest::lineDown), static_cast<int32_t>(ScrollRequest::endScroll)}));
-    clearRecorded();
-    const Point page = headless::scrollBarPoint(board, ScrollBar::vertical, ScrollRequest::pageDown);
-    headless::mouseDownAt(page);
-    headless::mouseUpAt(page);
-    EXPECT_EQ(requests(), (std::vector<int32_t>{static_cast<int32_t>(ScrollRequest::pageDown), static_cast<int32_t>(ScrollRequest::endScroll)}));
+    for (const ScrollRequest part : {ScrollRequest::lineUp, ScrollRequest::lineDown, ScrollRequest::pageUp, ScrollRequest::pageDown}) {
+        SCOPED_TRACE(static_cast<int32_t>(part));
+        clearRecorded();
+        const Point at = headless::scrollBarPoint(board, ScrollBar::vertical, part);
+        headless::mouseDownAt(at);
+        headless::mouseUpAt(at);
+        EXPECT_EQ(requests(), (std::vector<int32_t>{static_cast<int32_t>(part), static_cast<int32_t>(ScrollRequest::endScroll)}));
+        EXPECT_EQ(scrollInfo(board, ScrollBar::vertical).position, 300);
+    }
     clearRecorded();
     // Dragging the thumb to the far end reaches the last page.
     const Point thumb = headless::scrollBarPoint(board, ScrollBar::vertical, ScrollRequest::thumbTrack);
@@ -139,6 +147,16 @@
     EXPECT_EQ(got[1].message.value, 900);
     EXPECT_EQ(got[2].message.id, static_cast<int32_t>(ScrollRequest::endScroll));
     EXPECT_EQ(scrollInfo(board, ScrollBar::vertical).position, 900);
+    clearRecorded();
+    // Dragging it back beyond the near end stops at the minimum. The thumb has moved, so its
+    // centre is asked for again.
+    const Point back = headless::scrollBarPoint(board, ScrollBar::vertical, ScrollRequest::thumbTrack);
+    headless::mouseDownAt(back);
+    headless::mouseMoveTo({back.x, back.y - 1000});
+    headless::mouseUpAt({back.x, back.y - 1000});
+    EXPECT_EQ(requests(), (std::vector<int32_t>{static_cast<int32_t>(ScrollRequest::thumbTrack), static_cast<int32_t>(ScrollRequest::thumbPosition),
+                                                static_cast<int32_t>(ScrollRequest::endScroll)}));
+    EXPECT_EQ(scrollInfo(board, ScrollBar::vertical).position, 0);
 }
 
 // The answer to ncHitTest decides where a press goes. With client returned everywhere, a press on
